The journey test ends when the second launch shows the stars earned on the first, so it never checks that a family can play on from restored progress. It should go on to play level 3 again on that launch. After the replay, the three stars should still be there, level 5 should still be locked, and the saved progress should be unchanged. The test should also compare the whole plus/minus progress list with what passing level 3 should leave, both after the first play and after each reload. At present a stray change to another level can go unnoticed.

The journey has one play in it. The scripted child plays level 3 on the first launch, the map shows the result, and the test then clears `plusSubLevelInfo`, calls `InitializeData()` and launches again. That second launch is started with `Launch()`, so no scripted child is available, and the test stops once the map has shown the stars, the locks and the guide. Restored progress is looked at, but nothing is ever played on top of it.

That matters because a replay takes a different path through the progress rules from a first pass. On a first pass the level's score goes up from 0 and the next level is unlocked. On a replay the score is already at its best and the next level is already open, so the right outcome is no change. A mistake such as unlocking one more level on every pass would not show in the present sequence, because there is only one pass.

The second weakness is how progress is judged. The map checks at the end cover the stars of levels 2 and 3, the locks of levels 4 and 5, and the guide. A save that altered level 1's score or opened a level beyond 5 would satisfy all of them. `UserLevelInfo::LevelInfo` has a defaulted equality operator, so the whole list can be compared directly, without choosing which icons to look at.

I therefore build the expected list once, right after `InitializeData()` creates fresh progress. It is a copy of `plusSubLevelInfo` in which the entry at position 2 (level 3) gets a score of 3 and the entry at position 3 (level 4) gets `isLock` set to false. Every other entry keeps its fresh value, so the expectation also says that nothing else may move. An `ASSERT_GE` on the size comes before the indexing, so a short level table fails cleanly instead of reading past the end.

Taking the fresh list from the store is better than writing out a literal list, because the number of levels belongs to the level table and not to this test. The price is that a wrong fresh list would be copied into the expectation. The test still has separate map checks for level 3's stars and level 4's lock before the play, so I accept that.

The replay needs the same steps as the first play: tap the icon, wait for the play scene, let the child finish, check its summary, press the continue button and wait for the map to be built again. I move that sequence into a fixture helper, `PlayLevel3`, and do not write it out twice. The name is specific on purpose, because the summary it expects, "level 3: 3 stars (5 right, 0 wrong)", holds for that level only.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it is in. If the map never came back, the test body would carry on and dereference a null `Icon(3)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, as the inline assertions do today. The helper steps no frames after the map is back, so the check that the first star is still below scale 0.2 sees the same moment as before.

I considered playing level 4 on the second launch, since it has just been opened. That would cover a different transition, but the test does not state how many questions level 4 has, so I would have to guess its summary or check it loosely. Replaying level 3 has an outcome that is fully determined: five right answers again, three stars again and the same list. It is also the case where an unwanted extra unlock would show.

Clearing the list and calling `InitializeData()` is now needed twice, once before the second launch and once after the replay, so it becomes a small helper, `ReloadedProgress`, which returns the list as read back. Clearing first is important: it means the comparison is with what came from the file and not with values left in memory. After the replay I compare both the list in memory and the reloaded one, so a difference between the two is also caught.

As a concrete example, take fresh progress with levels 1 to 3 open. After the first play, level 3 goes from score 0 to 3 and level 4 goes from locked to open. Suppose a faulty save also gave level 1 a score of 2. The present lines check the stars of levels 2 and 3 after the restart, find 0 and 3, and pass. With the new comparison the entry at position 0 differs from the expected list, and the test fails straight after the first play, before the app is even restarted.

As a second example, suppose every pass opened one more level than was open before. The first pass opens level 4, which is correct, so the present sequence succeeds. In the longer journey the replay would open level 5, and both `EXPECT_TRUE(Icon(5)->isLocked)` and the list comparison would fail. With correct behaviour the replay leaves level 3 at three stars, level 2 at none, level 4 open, level 5 locked and the guide at index 2, because level 3 is again the level opened last.

The second launch has to be started with autoplay, since `Launch` provides the scripted child only on request. The first launch already goes through calibration and the menu with autoplay on, so I expect it to make no difference before a level is opened. The main cost is one more scripted play for each orientation. I do not assert that the stars pop in again after the replay: whether an equalled result is animated is probably a presentation choice, so I wait 1.2 seconds and check only what the map then shows. The comment at the top of the test also has to mention the replay.

@@ -1,7 +1,8 @@
 // The whole app as a family meets it, through taps and the virtual pad only: the first
 // launch's choices, calibration with the card "2", a course picked on the menu, a level
 // picked on its map and played by the scripted child through the real recogniser, the map
-// with the new stars, and a second launch that finds them in the progress file.
+// with the new stars, and a second launch that finds them in the progress file and plays the
+// level again, which changes nothing.
 #include "AppFlowFixture.h"
 
 #include "content/UserLevelInfo.h"
@@ -13,6 +14,8 @@
 #include "scenes/LevelMap.h"
 #include "scenes/PlayScene.h"
 #include "scenes/ScriptedChild.h"
+
+#include <vector>
 
 namespace cardmath {
 namespace {
@@ -33,10 +36,41 @@
         ASSERT_TRUE(Until([] { return Icon(3) != nullptr; }));
         EXPECT_EQ(GameController::instance().curCourseType, CourseType::PlusSub);
     }
+    // Level 3 (five questions) opened on the map, played through the pad by the scripted
+    // child and left by the result panel's button, until the map is built again.
+    void PlayLevel3() {
+        TapPath(IconPath(3));
+        ASSERT_TRUE(UntilScene(AppScenes::kPlay));
+        ASSERT_TRUE(Quick(
+            [] { return ScriptedChild::Instance() && ScriptedChild::Instance()->finished(); },
+            600));
+        EXPECT_EQ(ScriptedChild::Instance()->summary(), "level 3: 3 stars (5 right, 0 wrong)");
+        LevelResultController* result = PlayScene::objects().result.get();
+        ASSERT_NE(result, nullptr);
+        engine::GameObject* next = result->sucessObj->Find("ContinuBtn");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(Until([&] { return next->activeInHierarchy(); }));
+        TapPath(next->FullPath());
+        ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
+        ASSERT_TRUE(Until([] { return Icon(3) != nullptr; })) << "the map is built again";
+    }
+    // The plus/minus progress as a new process reads it from the file.
+    static const std::vector<UserLevelInfo::LevelInfo>& ReloadedProgress() {
+        auto& store = UserLevelInfo::instance();
+        store.plusSubLevelInfo.clear();
+        store.InitializeData();
+        return store.plusSubLevelInfo;
+    }
 };
 
 TEST_P(Journey, FirstLaunchToThreeStarsAndASecondLaunchShowsThem) {
-    UserLevelInfo::instance().InitializeData();
+    auto& store = UserLevelInfo::instance();
+    store.InitializeData();
+    // Fresh progress with level 3 passed at three stars: its score and the next lock change.
+    std::vector<UserLevelInfo::LevelInfo> earned = store.plusSubLevelInfo;
+    ASSERT_GE(earned.size(), 5u);
+    earned[2].score = 3.0f;
+    earned[3].isLock = false;
     Launch(/*autoplay=*/true);
     FirstLaunchChoices(portrait());
     CalibrateWithCard2();
@@ -48,22 +82,9 @@
     EXPECT_EQ(StarsShown(3), 0);
     EXPECT_TRUE(Icon(4)->isLocked) << "fresh progress opens the first three levels";
 
-    // Level 3 (five questions) played through the pad by the scripted child.
-    TapPath(IconPath(3));
-    ASSERT_TRUE(UntilScene(AppScenes::kPlay));
-    ASSERT_TRUE(Quick(
-        [] { return ScriptedChild::Instance() && ScriptedChild::Instance()->finished(); }, 600));
-    EXPECT_EQ(ScriptedChild::Instance()->summary(), "level 3: 3 stars (5 right, 0 wrong)");
-    LevelResultController* result = PlayScene::objects().result.get();
-    ASSERT_NE(result, nullptr);
-    engine::GameObject* next = result->sucessObj->Find("ContinuBtn");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(Until([&] { return next->activeInHierarchy(); }));
-    TapPath(next->FullPath());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel3());
 
     // Back on the map: the stars pop in, the next level is open, the guide stands at 3.
-    ASSERT_TRUE(UntilScene(AppScenes::kLevelMap));
-    ASSERT_TRUE(Until([] { return Icon(3) != nullptr; })) << "the map is built again";
     EXPECT_EQ(StarsShown(3), 3);
     EXPECT_FALSE(Icon(4)->isLocked);
     EXPECT_EQ(LevelGenerator::Instance()->guideLevel, 2);
@@ -72,6 +93,7 @@
     h().RunFor(1.2);
     for (int s = 0; s < 3; ++s)
         EXPECT_FLOAT_EQ(scale(s), 1.0f) << "star " << s;
+    EXPECT_EQ(store.plusSubLevelInfo, earned) << "no other level changes";
 
     // To the menu and out by the back key pressed twice.
     TapPath(MapBack());
@@ -86,10 +108,8 @@
 
     // A new process: the progress comes from the file; language and consent are not asked
     // again, calibration is.
-    auto& store = UserLevelInfo::instance();
-    store.plusSubLevelInfo.clear();
-    store.InitializeData();
-    Launch();
+    EXPECT_EQ(ReloadedProgress(), earned) << "the file holds what was earned";
+    Launch(/*autoplay=*/true);
     EXPECT_FALSE(Shown("/Canvas/PimSelectLanguageUI"));
     EXPECT_FALSE(Shown("/Canvas/PimYinShi"));
     TapPath(portrait() ? "/Canvas/PimStartUI/content/BtnSetShuPing"
@@ -105,6 +125,18 @@
     EXPECT_FALSE(Icon(4)->isLocked);
     EXPECT_TRUE(Icon(5)->isLocked);
     EXPECT_EQ(LevelGenerator::Instance()->guideLevel, 2) << "the level opened last";
+
+    // The same level again on this launch: the stars stay, no further level opens, and the
+    // file still holds the same progress.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel3());
+    h().RunFor(1.2);
+    EXPECT_EQ(StarsShown(3), 3);
+    EXPECT_EQ(StarsShown(2), 0);
+    EXPECT_FALSE(Icon(4)->isLocked);
+    EXPECT_TRUE(Icon(5)->isLocked) << "a replay opens nothing further";
+    EXPECT_EQ(LevelGenerator::Instance()->guideLevel, 2);
+    EXPECT_EQ(store.plusSubLevelInfo, earned);
+    EXPECT_EQ(ReloadedProgress(), earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Journey, ::testing::Values(true, false),
